The ZData tests spell out the state of a buffer as separate size, capacity and pointer assertions. The "has no block at all" state is written out by hand after default construction, after free and on the source of a take, and the three versions do not match: the one after free leaves out the size. In these places, and for the sized constructor and clear, the expected state should read as a single statement. A failure should report size and capacity together at the line of the test. Nothing checked today may be lost.

The idea "this buffer holds no block" is three facts about a ZData: inq_size() is 0, inq_capacity() is 0 and inq_data() is null. The tests state those facts by hand for the default-constructed empty and for a after b.take(a). After d.free() the same state is meant, but only the capacity and the pointer are asserted. The size was 0 before that call because of the preceding clear, so the omission is easy to miss, but the check of free is still weaker than the other two.

The smaller form of the repetition is the pair of size and capacity. The sized constructor expects 10 and 10, and clear expects 0 and 6. Each pair is one statement about the buffer, yet it takes two assertions, and when just one of them fails, the output gives one number without the other. For a buffer class where the relation between size and capacity is the interesting part, I want both numbers in the message.

I put two small predicates in an unnamed namespace at the top. has_extent compares size and capacity with expected values, and holds_no_block adds the null pointer and relies on has_extent for the zeros. Both return testing::AssertionResult and are used inside EXPECT_TRUE. A void helper with EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's own lines, and with several callers I would need SCOPED_TRACE to find the right one. With AssertionResult the failure is reported at the calling line and still carries the values.

Ownership stays out of holds_no_block. The default-constructed and the freed buffer both have an explicit EXPECT_FALSE on is_owner() next to them, and those lines remain. The source of the take has no such assertion today. Folding ownership into the helper would quietly add an expectation about take, and that belongs in a change of its own. The one expectation that does get added is size 0 after free. It is safe, since clear has already brought the size to 0 and free has no reason to raise it.

Take the clear step as an example. If clear wrongly gave up the allocation, the size would be 0 and the capacity 0. The present lines pass the size check and fail the capacity check, with only the capacity values 0 and 6 in the output. With has_extent(d, 0, 6) the single failure says "size 0, capacity 0, expected size 0, capacity 6", which shows at once that the size is right and the allocation is gone.

The other example is a take that resets both numbers but leaves the pointer in the source. Today the first two assertions on a pass and the one on inq_data() fails. In the new form has_extent alone would accept that buffer, so holds_no_block has to test the pointer itself. It does so first and fails with "data is not null, size 0, capacity 0". I include both numbers in that message because the early return skips has_extent, and a wrong size or capacity would otherwise go unmentioned when the pointer is wrong too.

What is lost is small: the address of a pointer that should be null is no longer printed. It differs from run to run and says little, so I accept that. I also avoid streaming inq_data() directly, because a const uint8_t* inserted into a stream is treated as a character string, and these buffers have no terminator.

No new include is needed, since gtest/gtest.h already provides AssertionResult, and the helpers call just the const accessors that ZData.h declares. The comment about two owners stays above the check on a, because it explains why the source must be empty, which the helper's name does not say. The remark that the allocation stays moves along with the clear check. As these are tests themselves, what matters is that each old condition still has a counterpart: zero size, zero capacity and null pointer for the empty states, 10 and 10 for the sized buffer, and 0 and 6 after clear.

@@ -18,18 +18,39 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Size and capacity in one check; a failure reports both numbers at the line of the test.
+testing::AssertionResult has_extent(const ZData& buffer, int size, int capacity)
+{
+    if (buffer.inq_size() == size && buffer.inq_capacity() == capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size " << buffer.inq_size() << ", capacity " << buffer.inq_capacity()
+           << ", expected size " << size << ", capacity " << capacity;
+}
+
+// The state without any block, owned or borrowed. Ownership itself is left to the caller.
+testing::AssertionResult holds_no_block(const ZData& buffer)
+{
+    if (buffer.inq_data() != nullptr)
+        return testing::AssertionFailure()
+               << "data is not null, size " << buffer.inq_size() << ", capacity "
+               << buffer.inq_capacity();
+    return has_extent(buffer, 0, 0);
+}
+
+}  // namespace
+
 TEST(ZDataTest, ConstructionAndCopies)
 {
     const ZData empty;
     EXPECT_FALSE(empty.is_owner());
-    EXPECT_EQ(empty.inq_size(), 0);
-    EXPECT_EQ(empty.inq_capacity(), 0);
-    EXPECT_EQ(empty.inq_data(), nullptr);
+    EXPECT_TRUE(holds_no_block(empty));
 
     const ZData sized(10);
     EXPECT_TRUE(sized.is_owner());
-    EXPECT_EQ(sized.inq_size(), 10);
-    EXPECT_EQ(sized.inq_capacity(), 10);
+    EXPECT_TRUE(has_extent(sized, 10, 10));
 
     EXPECT_EQ(ZData("abc").inq_size(), 3);  // no terminator
     EXPECT_EQ(ZData(ZString("abcd")).inq_size(), 4);
@@ -153,11 +174,9 @@
     // starts with a NUL.
     EXPECT_EQ(d, ZData("\0\0", 2));
     d.clear();
-    EXPECT_EQ(d.inq_size(), 0);
-    EXPECT_EQ(d.inq_capacity(), 6);  // the allocation stays
+    EXPECT_TRUE(has_extent(d, 0, 6));  // the allocation stays
     d.free();
-    EXPECT_EQ(d.inq_capacity(), 0);
-    EXPECT_EQ(d.inq_data(), nullptr);
+    EXPECT_TRUE(holds_no_block(d));
     EXPECT_FALSE(d.is_owner());
 }
 
@@ -209,9 +228,7 @@
     EXPECT_EQ(b, ZData("abc"));
     EXPECT_TRUE(b.is_owner());
     // The source must let go of the block entirely, or two owners would free it.
-    EXPECT_EQ(a.inq_size(), 0);
-    EXPECT_EQ(a.inq_capacity(), 0);
-    EXPECT_EQ(a.inq_data(), nullptr);
+    EXPECT_TRUE(holds_no_block(a));
 }
 
 TEST(ZDataTest, ComparisonAndStartsWith)
